SetEntriesInAclW lets access lists collect redundant entries. A DENY_ACCESS request always adds a new entry, even when the old list already denies that trustee something with the same inheritance, so a program that repeats its set-up grows the list each time. Two grants for one trustee in the same call also stay apart, and a REVOKE_ACCESS leaves a denial requested earlier in that call standing. Please combine denials, and grants within one call, when trustee and inheritance match, and let a revocation cancel earlier denials too. Requests with different inheritance must stay separate entries.

SetEntriesInAclW works on three lists. The vector old holds what it read from the caller's list, while denials and grants collect what the requests ask for. Each request either changes old, appends to one of the other two, or does both. The weakness is that the four access modes do not treat these three lists alike.

GRANT_ACCESS is the careful one. It gathers the mask of every explicit allow entry of the trustee in old, removes those entries through forget, and pushes one entry with the sum. DENY_ACCESS does nothing comparable: it pushes a denial with just the requested rights and looks at neither old nor denials. If the same denial was there already, the result contains it twice.

A concrete case shows this. Suppose the old list has one explicit denial of 0x2 for a trustee with flags 0, and the request is DENY_ACCESS for 0x4 with no inheritance. Under the present lines denials receives an entry of 0x4 and old keeps its entry of 0x2, so the trustee has two denials. What I want is one entry of 0x6. If the request is for 0x2 again, the present lines produce two identical entries, and feeding each result back in adds another copy on every call. The new lines give one entry of 0x2 however often this is repeated.

The second gap is within one call. GRANT_ACCESS looks only at old, so a grant of 0x1 followed by a grant of 0x2 for the same trustee, both with flags 0, leaves two entries in grants. If the same two requests are made in two calls, the second call finds the first grant in old and folds it in, giving a single entry of 0x3. I want one call to give 0x3 as well.

The third gap is REVOKE_ACCESS. It clears the trustee's explicit entries from old and its entries from grants, but it does not touch denials. SET_ACCESS clears all three. So DENY_ACCESS followed by REVOKE_ACCESS for one trustee in the same call leaves the denial in the result, although the same pair made in two calls removes it. Combining denials makes this matter more: once a new denial absorbs an old one, leaving denials alone on a revocation would keep rights that came from old, which today's revocation does remove. The two therefore have to change together.

The main decision is when two entries may be combined. Trustee and type are obvious conditions, but the inheritance flags matter too. A caller can reasonably ask in one call for one grant on the folder itself and a different one with INHERIT_ONLY_ACE for what is created below it. Those are two statements with different reach, and today they come out as two entries. Combining them under the flags of the last request would lose one of them, so within a call I combine only when the flags are equal.

For denials I apply the same condition to old as well. Folding a denial that containers inherit into one without inheritance would stop it from reaching those containers, and the reverse would spread it further than anybody asked. With equal flags the sum says exactly what the separate entries said. The flags of a new entry are masked with 0x0F, so an entry carrying INHERITED_ACE can never be equal to them, and inherited denials are left alone without a separate test.

That leaves an asymmetry I keep on purpose. A grant still folds in all explicit grants of the trustee from old, whatever their flags, and the combined entry takes the request's inheritance. The present comment documents that with the example of 0x1, 0x2 and 0x4 becoming 0x7, and callers may depend on it. So the predicate used on old for grants stays as broad as it is, and only the one used on grants compares flags.

A simpler alternative would be to leave the switch as it is and remove duplicates from the finished list. I decide against it because by then it is no longer known which entries came from this call, and trustees that no request names would have their entries rearranged too. Doing the work per request limits the effect to the trustee the caller named. Another option is to widen the matching old denial in place, but a list that already holds several copies would then keep the others. Taking out all the matching ones also tidies such a list the next time the trustee is denied something.

For the mechanics I want one small helper, takeRights, which sums the masks of the matching entries and erases them from the list. Summing and erasing with the same predicate removes the hazard the present comment warns about, namely that the old rights must be gathered before forget removes them. GRANT_ACCESS and DENY_ACCESS can both use it on two lists each. As a result forget no longer needs its allowOnly parameter, and it can clear old, denials and grants together for SET_ACCESS and REVOKE_ACCESS, which makes the repeated erase_if calls in those two cases unnecessary.

Zero masks need a look. A grant whose sum is 0 still produces no entry, and a grant of 0 after a grant of 0x1 with the same flags yields the 0x1 entry again. A denial of 0 on its own produces an entry today, and I leave that alone, since dropping it is a separate question. If a matching denial exists, a request for 0 simply keeps its rights.

Positions shift slightly, and a caller that walks the result by index can notice it. A combined entry goes to the end of denials or grants at the moment of the request, so grants for A, B and then A again come out as B followed by A instead of A, B, A. An absorbed old denial likewise appears among the new ones. This does not affect an access check, because the list keeps explicit denials before explicit grants, and the order inside either group does not change which rights are settled how.

The caller's own list stays untouched, because old is a separate vector filled by readAcl. The error results for a wrong trustee form and for an unknown access mode also stay where they are. The function's leading comment should describe the new rule, since requests for one trustee now build on each other inside a call, and a reader should learn there that different inheritance keeps entries apart.

Tests should pin down the combined denial of 0x6 from 0x2 and 0x4, and that repeating the same denial on its own result leaves one entry. They should check that two grants with equal flags in one call give 0x3, and that the same two with different flags still give two entries. A denial followed by a revocation in one call should leave nothing explicit for the trustee, while a denial marked INHERITED_ACE in the old list must survive both a new denial and a revocation. It is also worth keeping a case for the 0x7 example, with old grants of differing flags, to show that the broader rule for old grants still holds.

@@ -53,6 +53,18 @@
 }
 
 bool isFileObject(LPCWSTR name, SE_OBJECT_TYPE type) { return name != nullptr && type == SE_FILE_OBJECT; }
+
+// Sums the rights of the matching entries and takes those entries out of the list, so that one
+// entry with the sum can stand for them. Where nothing matches the sum is 0 and the list stays as
+// it is.
+template <typename Match>
+DWORD takeRights(std::vector<wsi::AceRecord>& list, const Match& match) {
+    DWORD mask = 0;
+    for (const auto& ace : list)
+        if (match(ace)) mask |= ace.mask;
+    std::erase_if(list, match);
+    return mask;
+}
 
 }  // namespace
 
@@ -263,17 +275,26 @@
 
 // Applies the requests in order to a working copy of the old list, then merges everything into a
 // new block. The old list is left untouched, and newAcl is set only on success.
+//
+// Requests for one trustee build on each other: a grant or a denial adds its rights to an entry of
+// the same type and inheritance made earlier in the call, and SET_ACCESS and REVOKE_ACCESS cancel
+// what came before them. Requests that differ in inheritance keep entries of their own, as each
+// reaches different objects.
 DWORD SetEntriesInAclW(ULONG count, PEXPLICIT_ACCESS_W entries, PACL oldAcl, PACL* newAcl) {
     if (newAcl == nullptr || (count > 0 && entries == nullptr)) return ERROR_INVALID_PARAMETER;
     std::vector<wsi::AceRecord> old;
     if (!readAcl(oldAcl, old)) return ERROR_INVALID_ACL;
     std::vector<wsi::AceRecord> denials, grants;
-    // Inherited entries are spared: they belong to a folder above and cannot be changed through
-    // this object's list.
-    auto forget = [&old](const std::string& sid, bool allowOnly) {
-        std::erase_if(old, [&](const wsi::AceRecord& ace) {
-            return (ace.flags & INHERITED_ACE) == 0 && ace.sid == sid && (!allowOnly || ace.allow);
-        });
+    // Drops every explicit entry of the trustee, from the old list as well as from the requests
+    // made earlier in the same call. Inherited entries are spared: they belong to a folder above
+    // and cannot be changed through this object's list.
+    auto forget = [&](const std::string& sid) {
+        const auto ofTrustee = [&sid](const wsi::AceRecord& ace) {
+            return (ace.flags & INHERITED_ACE) == 0 && ace.sid == sid;
+        };
+        std::erase_if(old, ofTrustee);
+        std::erase_if(denials, ofTrustee);
+        std::erase_if(grants, ofTrustee);
     };
     for (ULONG i = 0; i < count; ++i) {
         const EXPLICIT_ACCESS_W& entry = entries[i];
@@ -285,34 +306,41 @@
         // Keeps the four inheritance bits and clears INHERITED_ACE, so a new entry counts as
         // explicit in the merge below.
         const BYTE flags = static_cast<BYTE>(entry.grfInheritance & 0x0F);
+        // Entries that reach the same objects as this request for the same trustee. An inherited
+        // entry never matches, since flags has INHERITED_ACE cleared.
+        const auto sameReach = [&](const wsi::AceRecord& ace) { return ace.flags == flags && ace.sid == bytes; };
         switch (entry.grfAccessMode) {
         case GRANT_ACCESS: {
-            // Adds to what the trustee is granted already.
-            DWORD mask = entry.grfAccessPermissions;
-            // The old rights must be gathered before forget removes them. Explicit grants of 0x1
-            // and 0x2 plus a request for 0x4 become a single entry of 0x7, carrying the request's
-            // inheritance flags.
-            for (const auto& ace : old)
-                if ((ace.flags & INHERITED_ACE) == 0 && ace.allow && ace.sid == bytes) mask |= ace.mask;
-            forget(bytes, true);
+            // Adds to what the trustee is granted already. Every explicit grant of the old list is
+            // folded in: grants of 0x1 and 0x2 plus a request for 0x4 become a single entry of
+            // 0x7, carrying the request's inheritance flags.
+            const auto granted = [&bytes](const wsi::AceRecord& ace) {
+                return (ace.flags & INHERITED_ACE) == 0 && ace.allow && ace.sid == bytes;
+            };
+            // Of the grants made earlier in this call only those with the same inheritance are: a
+            // caller may want one entry for a folder and another for what is made below it.
+            const DWORD mask = entry.grfAccessPermissions | takeRights(old, granted) | takeRights(grants, sameReach);
             if (mask != 0) grants.push_back({true, flags, mask, bytes});
             break;
         }
         case SET_ACCESS:
-            // Replaces every explicit entry of the trustee; no rights leave none at all.
-            forget(bytes, false);
-            // Requests made earlier in the same call for this trustee are cancelled too, so the
-            // last SET_ACCESS stands.
-            std::erase_if(denials, [&](const wsi::AceRecord& ace) { return ace.sid == bytes; });
-            std::erase_if(grants, [&](const wsi::AceRecord& ace) { return ace.sid == bytes; });
+            // Replaces every explicit entry of the trustee, so the last SET_ACCESS of a call
+            // stands; no rights leave none at all.
+            forget(bytes);
             if (entry.grfAccessPermissions != 0) grants.push_back({true, flags, entry.grfAccessPermissions, bytes});
             break;
-        case DENY_ACCESS:
-            denials.push_back({false, flags, entry.grfAccessPermissions, bytes});
+        case DENY_ACCESS: {
+            // Adds to what the trustee is denied already, so repeating a request does not lengthen
+            // the list. Only denials with the same inheritance are folded in, as any other would
+            // change which objects it reaches.
+            const auto denied = [&](const wsi::AceRecord& ace) { return !ace.allow && sameReach(ace); };
+            const DWORD mask = entry.grfAccessPermissions | takeRights(old, denied) | takeRights(denials, denied);
+            denials.push_back({false, flags, mask, bytes});
             break;
+        }
         case REVOKE_ACCESS:
-            forget(bytes, false);
-            std::erase_if(grants, [&](const wsi::AceRecord& ace) { return ace.sid == bytes; });
+            // Denials go as well as grants, whether they are old or were asked for in this call.
+            forget(bytes);
             break;
         default:
             return ERROR_INVALID_PARAMETER;
